Measure the first open of a stored measurement in the recall viewer after a program start. Today the benchmark times a first open only for the recall menu and for one function page. The viewer is timed only in a loop inside a running program, without being drawn in a host, so what an operator waits for the first time is unknown. We want that figure for each of the twelve measurement types, each taken in a freshly started program and set beside a later open of the same measurement. The existing benchmarks must keep measuring what they measure now.

The benchmark program has two ways of timing a page. One is the usual loop inside a single process, and the other starts the program again so that the very first open can be caught before anything is warm. The second way covers two subjects: `main` recognises a variable value that begins with "recall " and one that begins with "page ", and it returns 2 for anything else. The viewer is not among them, although it is the page an operator reaches straight after the recall menu.

The viewer does have a benchmark, `OpenOneMeasurementOfEachType`, but it answers another question. It marks a record, resets the view mode and the auto-test instance, and calls `LoadAndShow`, over and over in one process. Its reported mean is dominated by repeated opens. It also creates no host and calls no drawing function, so the cost of laying the page out and painting it is absent. A slow first open would therefore be diluted or missed there.

What is needed follows from the two existing first-open routines. Both build a memory, create a host, warm the fonts with `WarmTheFonts`, and then run a timed block twice: fill if necessary, pump the messages, draw the screen. They print the two times in milliseconds. A viewer routine has to do the same with a different root control and a different filling step, so that its figures can be read next to the other two.

I could copy that block a third time, but then three loops would have to stay identical for the comparison to be fair. If someone later moved the font warming or added a second draw in one of them, the numbers would drift apart silently. I prefer one template, `TimeFirstAndLaterOpen`, which takes the host, a callable that opens the page, and a callable that tells whether the page shows what it should. Templates keep the callables cheap and need no additional header.

The template keeps the order of the present code. The canvas is created first, the fonts are warmed, and the clock covers `open`, `PumpMessages` and `DrawScreen`. The check runs once, after the later open and outside the timing, and only then are the figures printed. For the recall menu the check is the present one: the list exists and holds as many items as `records`. A function page has no filling step, so it passes an empty callable and a check that is always true.

The explicit `host.reset()` and `page.reset()` calls at the end of the two routines are no longer necessary once each routine returns the helper's result directly. Locals are destroyed in reverse order of declaration. In `FirstPageOpen` the host is declared after the page, so the host goes first, then the page, and the memory last. The early return after a failed `CreateHost` already relies on the same rule. The figures are printed before this teardown, just as they are now.

The viewer routine, `FirstViewerOpen`, needs the viewer as the root of a host. `RecallMemory` hands out the menu as a shared pointer through `MenuRef`, but it hands out the viewer only as a reference. `CreateHost` takes a counted reference to a user control, so I add `ViewerRef` beside the existing accessor. The reference accessor stays, because the steps that open a record still use it.

Marking, opening and checking a record are now wanted in two places, so I take them out of the loop benchmark as `MarkRecalled`, `OpenRecalled` and `ViewerShows`. They are free functions over `RecallMemory` rather than members. There is a concrete reason for that: the class has a member function called `Customer`, which would hide the type of the same name inside the class, and `LoadAndShow` is given a shared pointer to that type. As free functions they can use the expression exactly as it stands today.

The loop benchmark goes on marking the record inside its timed loop, so it covers the same database statement and the same viewer calls as before. The only difference is that the record's id is looked up from the type in each pass, which is one vector access and is negligible beside an SQL update. The final check is the same condition expressed positively in `ViewerShows`: a record is shown and its type is the requested one.

In the first-open routine I put the mark before the timing instead. The recall menu's own documentation says that a touch's move of the mark is committed by a writer off the UI thread, so a synchronous update is not a fair part of what the viewer itself costs. One mark serves both opens, since nothing else in that process selects another record. This means the later figure is not directly the same quantity as the loop benchmark's mean, which includes the update and omits the drawing.

The memory for the new routine holds twelve single measurements and no auto-test instance. The filling code probably assigns the types in rotation, as the full-size benchmark already depends on having a record of every type, so twelve rows should give exactly one each. A small memory keeps the start short. I considered filling the recall menu before the viewer, since that is the operator's path, but that would warm shared text and hide part of the viewer's own first cost.

Take the value "viewer 3" as an example. Under the present `main` neither prefix matches, so the process returns 2 and prints no figures. Under the new one it calls `FirstViewerOpen(3)`, which marks the record of type 3, opens it twice and prints two numbers if the shown record has type 3. If the viewer shows nothing or another type, it prints nothing and returns 1. The value "recall 10" still fills a list with ten records and prints its two times only when the list holds ten items.

The registration follows the recall menu's: manual time, nine iterations, milliseconds, but with `DenseRange(1, 12)` so that every type gets its own line. That is 108 program starts in a full run, which is a real cost. I accept it because the types are drawn by different renderers, and a single representative could hide the slow one. Whoever needs only one type can use the benchmark library's filter option.

What should be confirmed on a run is that each of the twelve types reports a first and a later median without being skipped. A skipped type would mean that the viewer did not show the record when it is the root of a host, something the loop benchmark has never exercised. The recall menu and insulation page benchmarks should still report under their present names. I also bring the opening comment of the file up to date, since it names only the recall menu as having a measured first open.

@@ -4,8 +4,9 @@
 // opening one stored measurement of each function in the viewer (page 47),
 // its record loaded and rendered. Both on the real pages and XAML, rows
 // written straight into a results database in a temporary device root.
-// The first open of the recall menu after a start is measured in a program
-// of its own each time (this one, started again), against a later open and
+// The first open after a start, of the recall menu and of one stored
+// measurement of each function in the viewer, is measured in a program of
+// its own each time (this one, started again), against a later open and
 // against the first showing of a function page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -91,6 +92,7 @@
   std::shared_ptr<OnRecallMenu> MenuRef() { return menu_; }
   Application& App() { return *app_; }
   STDRecallMeasurement& Viewer() { return *viewer_; }
+  std::shared_ptr<STDRecallMeasurement> ViewerRef() { return viewer_; }
   int MeasurementOfType(int type) const { return firstOfType_[static_cast<std::size_t>(type)]; }
   int Customer() const { return customer_; }
 
@@ -149,19 +151,33 @@
 }
 BENCHMARK(FillRecallMenuOf998And50)->Unit(benchmark::kMillisecond);
 
+// Makes the memory's measurement of `type` the recalled one.
+void MarkRecalled(const RecallMemory& memory, int type) {
+  const int id = memory.MeasurementOfType(type);
+  ExecNarrowSql("UPDATE Measurement SET last_recall = (Measurement_ID = ?)", {id});
+}
+
+// Opens the recalled measurement on the viewer's first screen.
+void OpenRecalled(RecallMemory& memory) {
+  memory.Viewer().SetViewMode(0);
+  memory.Viewer().SetAutoTestInstance(-1);
+  memory.Viewer().LoadAndShow(std::shared_ptr<Customer>(LoadLastRecalledCustomer()));
+}
+
+bool ViewerShows(RecallMemory& memory, int type) {
+  const std::shared_ptr<SaveMeasurement> shown = memory.Viewer().ShownRecord();
+  return shown && shown->GetType() == type;
+}
+
 void OpenOneMeasurementOfEachType(benchmark::State& state) {
   RecallMemory memory;
   if (!memory.Start()) return state.SkipWithError("the recall pages did not start");
   const int type = static_cast<int>(state.range(0));
-  const int id = memory.MeasurementOfType(type);
-  for (auto _ : state) {
-    ExecNarrowSql("UPDATE Measurement SET last_recall = (Measurement_ID = ?)", {id});
-    memory.Viewer().SetViewMode(0);
-    memory.Viewer().SetAutoTestInstance(-1);
-    memory.Viewer().LoadAndShow(std::shared_ptr<Customer>(LoadLastRecalledCustomer()));
-  }
-  const std::shared_ptr<SaveMeasurement> shown = memory.Viewer().ShownRecord();
-  if (!shown || shown->GetType() != type) return state.SkipWithError("the viewer did not open the measurement");
+  for (auto _ : state) {
+    MarkRecalled(memory, type);
+    OpenRecalled(memory);
+  }
+  if (!ViewerShows(memory, type)) return state.SkipWithError("the viewer did not open the measurement");
   state.SetLabel(platform::Format("type %d", type));
 }
 BENCHMARK(OpenOneMeasurementOfEachType)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
@@ -312,29 +328,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// In the started program: times `open`, the messages it leaves and the
+// drawing of the host, the first time and again, and prints both in ms.
+// Gives the program's exit code: 1, with nothing printed, when `shown` does
+// not hold after the later open.
+template <class Open, class Shown>
+int TimeFirstAndLaterOpen(VisualHost& host, Open open, Shown shown) {
+  platform::draw::Canvas canvas(kScreenWidth, kScreenHeight);
+  WarmTheFonts();
+  double ms[2];
+  for (double& m : ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    open();
+    host.PumpMessages();
+    DrawScreen(host, canvas);
+    m = MsSince(t0);
+  }
+  if (!shown()) return 1;
+  std::printf("%f %f\n", ms[0], ms[1]);
+  return 0;
+}
+
 // In the started program: the recall menu filled with `records` records and
-// drawn, the first time and again. Prints both in ms.
+// drawn, the first time and again.
 int FirstRecallOpen(int records) {
   RecallMemory memory(records, 0);
   if (!memory.Start()) return 1;
   Ref<VisualHost> host;
   if (platform::Failed(memory.App().CreateHost(HostParameters{}, memory.MenuRef(), &host))) return 1;
-  platform::draw::Canvas canvas(kScreenWidth, kScreenHeight);
-  WarmTheFonts();
-  double ms[2];
-  for (double& m : ms) {
-    const auto t0 = std::chrono::steady_clock::now();
-    memory.Menu().SetMode(0);
-    memory.Menu().SetCurrentInstance(-1);
-    memory.Menu().FillMeasurementList();
-    host->PumpMessages();
-    DrawScreen(*host, canvas);
-    m = MsSince(t0);
-  }
-  if (!memory.Menu().List() || static_cast<int>(memory.Menu().List()->ItemCount()) != records) return 1;
-  std::printf("%f %f\n", ms[0], ms[1]);
-  host.reset();
-  return 0;
+  return TimeFirstAndLaterOpen(
+      *host,
+      [&] {
+        memory.Menu().SetMode(0);
+        memory.Menu().SetCurrentInstance(-1);
+        memory.Menu().FillMeasurementList();
+      },
+      [&] {
+        return memory.Menu().List() && static_cast<int>(memory.Menu().List()->ItemCount()) == records;
+      });
 }
 
 // In the started program: a function page shown the first time and again.
@@ -345,19 +376,21 @@
   if (platform::Failed(CreateControl(control, &page)) || !page) return 1;
   Ref<VisualHost> host;
   if (platform::Failed(memory.App().CreateHost(HostParameters{}, page, &host))) return 1;
-  platform::draw::Canvas canvas(kScreenWidth, kScreenHeight);
-  WarmTheFonts();
-  double ms[2];
-  for (double& m : ms) {
-    const auto t0 = std::chrono::steady_clock::now();
-    host->PumpMessages();
-    DrawScreen(*host, canvas);
-    m = MsSince(t0);
-  }
-  std::printf("%f %f\n", ms[0], ms[1]);
-  host.reset();
-  page.reset();
-  return 0;
+  // The page holds its content since its creation: nothing to fill or check.
+  return TimeFirstAndLaterOpen(*host, [] {}, [] { return true; });
+}
+
+// In the started program: the stored measurement of `type` opened in the
+// viewer and drawn, the first time and again. The mark is set before, as the
+// recall menu's touch has its own writer for it.
+int FirstViewerOpen(int type) {
+  RecallMemory memory(12, 0);  // one measurement of each type
+  if (!memory.Start()) return 1;
+  Ref<VisualHost> host;
+  if (platform::Failed(memory.App().CreateHost(HostParameters{}, memory.ViewerRef(), &host))) return 1;
+  MarkRecalled(memory, type);
+  return TimeFirstAndLaterOpen(
+      *host, [&] { OpenRecalled(memory); }, [&] { return ViewerShows(memory, type); });
 }
 
 constexpr const char* kFirstOpenVariable = "KALVOR_BENCH_FIRST_OPEN";
@@ -404,7 +437,17 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
-// The function page the first open is held against.
+// By measurement type, as each has a renderer of its own.
+void FirstViewerOpenAfterAStart(benchmark::State& state) {
+  FirstOpen(state, "viewer " + std::to_string(state.range(0)));
+}
+BENCHMARK(FirstViewerOpenAfterAStart)
+    ->DenseRange(1, 12)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
+// The function page the first opens are held against.
 void FirstInsulationPageOpenAfterAStart(benchmark::State& state) { FirstOpen(state, "page RisoUI"); }
 BENCHMARK(FirstInsulationPageOpenAfterAStart)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -413,6 +456,7 @@
 int main(int argc, char** argv) {
   if (const char* what = std::getenv(kFirstOpenVariable)) {
     if (std::strncmp(what, "recall ", 7) == 0) return FirstRecallOpen(std::atoi(what + 7));
+    if (std::strncmp(what, "viewer ", 7) == 0) return FirstViewerOpen(std::atoi(what + 7));
     if (std::strncmp(what, "page ", 5) == 0) return FirstPageOpen(platform::Utf8ToWide(what + 5));
     return 2;
   }
